When the file and server engines disagree in the engine comparison test, the failure message often does not say enough to find the cause. A failed lookup by name does not say which name was asked for. A failed search gives only two counts, and its text comes out wrong when the keyword itself contains something like "%1". The final check on useful keywords prints a bare number. Make these failures identify the lookup or search, show unusual characters legibly, and say which fields or names differ. What passes and what fails must stay the same.

This test drives two FunctionStore objects, one on a database file and one on a PostgreSQL server, with generated input. When such a test fails, the failure message is most of what I have to work with, because the input is not written down anywhere in the source. So the message has to carry the input and the disagreement, and at present it does this poorly in three places: the lookups by name, the searches, and the closing check on found.

In the lookup loop, the present code compares bool(fromServer) with bool(fromFile) and then eight fields one after the other, each with its own QCOMPARE. A failure there names the expression and the two values, but nothing in those checks mentions the local variable name, which is what was looked up. The first field that differs also ends the test, so if library and category are both wrong, I learn only about library.

The search check is worse than terse, because its message can be false. It calls arg(keyword, library) first and then chains three more arg calls for the category and the two counts. Each chained arg replaces the lowest numbered marker it finds in the whole string, including any marker that came in with the keyword. "%" is a wildcard that users type, so a keyword with "%" before a digit is ordinary input here, and the generator probably produces some.

Take the keyword c%1 with no library, no category, three names from the file and two from the server. After the first arg call the text contains c%1, so the -99 that stands for "no category" lands inside the keyword. The 3 then fills the category and the 2 fills the file's count. The message reads: keyword "c-99", library (none), category 3: 2 on the file, %5 on the server. Almost every item in it is wrong.

The fix is to pass all the values in a single arg call, which substitutes them in one pass and does not scan the inserted text again. All of them therefore have to be strings, so the numbers go through QString::number. For the same input, as search 7, the message becomes: search 7, keyword "c%1", library (none), category (none): 3 on the file, 2 on the server; only on the server: nothing; only on the file: followed by the missing name in quotes. I put a short comment there, since chaining the calls is the habit that someone would otherwise return to.

Unusual characters are the next concern. A raw carriage return or line feed in a keyword breaks the message apart on the terminal, and a leading blank in a library name is easy to miss. QDebug already writes a QString in quotes and escapes line ends, quotes, backslashes and unprintable characters, while printable Chinese or Greek letters stay readable. A small helper, quoted, uses it to write into a string, which is better than a hand-written escape table. The quotes also separate a library filter that is the empty string from no filter at all, which appears as (none) without quotes.

Two counts alone also say little about a wrong search result. If both engines return three names but one name differs, the present message reports 3 and 3. The new helper difference lists what only one side has, for each side. It stops at eight texts per side, so that a search that goes wrong for hundreds of names still gives a message that can be read. Eight is also the number of fields compared per entry, so an entry's differences always fit.

I keep the two counts next to that list on purpose. The helper tests membership with contains, so a name that one engine returns twice and the other once would show as "nothing" on both sides. In that case the counts still reveal the problem. A multiset difference would cover it directly, but it would need sorted input, and the fields of an entry are not sorted.

For the lookups, fieldsOf turns an entry into eight texts, each made of the field's label and its value. Comparing the two lists is as strict as the eight separate comparisons: the labels are fixed and the values are not altered before they are compared, so two texts are equal exactly when the values are. If library is USER32 from the server and user32 from the file, the present failure shows those two values and stops. The new one starts with the lookup's number and the quoted name, then gives "library: USER32" as only on the server and "library: user32" as only on the file, together with any other field that differs.

I considered keeping the QCOMPARE calls and printing the name with qInfo before each lookup. That would write a line for every successful lookup as well, and the reader would have to match the last line with the failure. Building the detailed text only after the lists are found unequal keeps passing runs quiet and avoids the quadratic membership test on every search. The numbers in the messages are the loop variable i, counted from 0. They work as a breakpoint condition as long as the generator's seed is fixed, which it probably is, since Generator takes the seed as a constructor argument.

The last check requires found to exceed 1500, where found counts searches that return some entries but not all. Its message is only that number, which does not say whether the other keywords were too rare or too common. I add the counter foundNone for searches that return nothing and print both. The loop runs 3000 searches, so the rest are those that returned every entry. With 1400 and 1500, for example, the remaining 100 matched everything, and the keywords are mostly too specific. The threshold and the way found is counted stay as they are.

No separate test is needed, because these lines are themselves the test. What has to hold is that each condition remains equivalent: presence on both engines, equality of the same eight fields, equality of the sorted search results, and found above 1500. The one new dependency is the QDebug header from Qt Core. The random generator is not called anywhere new, so the sequence of names, keywords and filters stays the same.

@@ -9,6 +9,7 @@
 #include "postgresengine.h"
 #include "testserver.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTemporaryDir>
@@ -45,6 +46,47 @@
     for (int row = 0; row < model.count(); ++row)
         result.append(model.name(row));
     return result;
+}
+
+// Text for a failure message: in quotes, line ends and whatever does not
+// print escaped.
+QString quoted(const QString &text)
+{
+    QString result;
+    QDebug(&result).nospace() << text;
+    return result;
+}
+
+// The fields of an entry that both engines must give alike, each with its
+// label.
+QStringList fieldsOf(const FunctionEntry &entry)
+{
+    return {
+        QStringLiteral("name: ") + entry.name,
+        QStringLiteral("library: ") + entry.library,
+        QStringLiteral("category: ") + QString::number(entry.category),
+        QStringLiteral("description: ") + entry.description,
+        QStringLiteral("notes: ") + entry.notes,
+        QStringLiteral("other: ") + entry.other,
+        QStringLiteral("example: ") + entry.example,
+        QStringLiteral("bookmarked: ") + QString::number(int(entry.bookmarked)),
+    };
+}
+
+// For a failure message: the texts that only one of the lists holds, at most
+// eight of each.
+QString difference(const QStringList &fromServer, const QStringList &fromFile)
+{
+    const auto onlyIn = [](const QStringList &list, const QStringList &other) {
+        QStringList only;
+        for (const QString &text : list) {
+            if (only.size() < 8 && !other.contains(text))
+                only.append(quoted(text));
+        }
+        return only.isEmpty() ? QStringLiteral("nothing") : only.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("only on the server: ") + onlyIn(fromServer, fromFile) +
+           QStringLiteral("; only on the file: ") + onlyIn(fromFile, fromServer);
 }
 
 class Generator
@@ -186,21 +228,22 @@
             entries.at(generate.bounded(int(entries.size()))).value("name").toString());
         const auto fromFile = onFile.OpenEntryByName(name);
         const auto fromServer = onServer.OpenEntryByName(name);
-        QCOMPARE(bool(fromServer), bool(fromFile));
+        const QString lookup =
+            QStringLiteral("lookup %1, name %2: ").arg(QString::number(i), quoted(name));
+        QVERIFY2(bool(fromServer) == bool(fromFile),
+                 qPrintable(lookup + (fromFile ? QStringLiteral("found on the file only")
+                                               : QStringLiteral("found on the server only"))));
         if (!fromFile)
             continue;
-        QCOMPARE(fromServer->name, fromFile->name);
-        QCOMPARE(fromServer->library, fromFile->library);
-        QCOMPARE(fromServer->category, fromFile->category);
-        QCOMPARE(fromServer->description, fromFile->description);
-        QCOMPARE(fromServer->notes, fromFile->notes);
-        QCOMPARE(fromServer->other, fromFile->other);
-        QCOMPARE(fromServer->example, fromFile->example);
-        QCOMPARE(fromServer->bookmarked, fromFile->bookmarked);
+        const QStringList serverFields = fieldsOf(*fromServer);
+        const QStringList fileFields = fieldsOf(*fromFile);
+        if (serverFields != fileFields)
+            QFAIL(qPrintable(lookup + difference(serverFields, fileFields)));
     }
 
     // The search, with and without filters.
     int found = 0;
+    int foundNone = 0;
     for (int i = 0; i < 3000; ++i) {
         const QString keyword = generate.keyword(entries);
         std::optional<QString> library;
@@ -211,17 +254,25 @@
             category = generate.bounded(18) - 2;
         const QStringList fromFile = sorted(onFile.SearchNames(keyword, library, category));
         const QStringList fromServer = sorted(onServer.SearchNames(keyword, library, category));
-        QVERIFY2(fromServer == fromFile,
-                 qPrintable(QStringLiteral("keyword \"%1\", library %2, category %3: "
-                                           "%4 on the file, %5 on the server")
-                                .arg(keyword, library.value_or(QStringLiteral("(none)")))
-                                .arg(category.value_or(-99))
-                                .arg(fromFile.size())
-                                .arg(fromServer.size())));
+        if (fromServer != fromFile) {
+            const QString none = QStringLiteral("(none)");
+            // All in one arg(): the keyword may hold a "%1" of its own.
+            QFAIL(qPrintable(
+                QStringLiteral("search %1, keyword %2, library %3, category %4: "
+                               "%5 on the file, %6 on the server; %7")
+                    .arg(QString::number(i), quoted(keyword), library ? quoted(*library) : none,
+                         category ? QString::number(*category) : none,
+                         QString::number(fromFile.size()), QString::number(fromServer.size()),
+                         difference(fromServer, fromFile))));
+        }
+        foundNone += int(fromFile.isEmpty());
         found += int(fromFile.size() > 0 && fromFile.size() < entries.size());
     }
     // The keywords tell the entries apart, mostly.
-    QVERIFY2(found > 1500, qPrintable(QString::number(found)));
+    QVERIFY2(found > 1500,
+             qPrintable(QStringLiteral("%1 searches found some entries but not all, %2 found none")
+                            .arg(found)
+                            .arg(foundNone)));
     server.dropDatabase(database);
 }
 
